The offline cycles test always loads the machine with one spinning thread per usable core. Let whoever runs it choose that number through ZRM_OFFLINE_BURNERS, including 0 for an idle comparison, and have the closing summary state it so timings can be compared.

cCPUBurner takes its thread count straight from UsableCores() and starts that many spinning threads, so the load is fixed by the machine. The closing qInfo gives the number of cycles and the slowest connection in milliseconds, but not the load those were measured under. A slow figure therefore cannot be set against an idle run, and a timing problem that needs more contention than one thread per core cannot be provoked without changing the source.

I want an environment variable, because the load is a matter for the person running the test and the default has to stay as it is. BurnerThreads() reads ZRM_OFFLINE_BURNERS and falls back to UsableCores(), and the constructor asks it for the count. Changing UsableCores() itself would be wrong, since it answers which cores the process may run on, which is a fact and not a preference. Restricting the process's affinity is no substitute either: it lowers the thread count, but it takes cores away from the application at the same time.

Zero has to be a valid answer, so the test is threads >= 0 together with the ok flag. With 0 the loop in the constructor starts no thread and the cycles run without added load. A negative value, or text that is not a number, gives the default. A large value is taken as given, so choosing a sensible one is left to the person who sets it. The comment above the class says one thread per usable core, which stops being true in general, so it has to change too.

On a machine with four usable cores, the present code starts four threads whatever the environment says. With the variable unset it still starts four, and the summary now includes "4 spinning threads". With ZRM_OFFLINE_BURNERS set to 12 it starts twelve and says so, and with -1 it goes back to four. The checks on each cycle need no change, because none of them depends on the thread count.

@@ -50,7 +50,19 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One spinning thread per usable core. It stops when destroyed, and on its own
+// How many threads spin beside the application: one per usable core, or as
+// many as ZRM_OFFLINE_BURNERS says. 0 adds no load, for a comparison; more
+// than the cores makes the application compete harder for its turn.
+unsigned BurnerThreads()
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue("ZRM_OFFLINE_BURNERS", &ok);
+    if (ok && threads >= 0)
+        return static_cast<unsigned>(threads);
+    return UsableCores();
+}
+
+// BurnerThreads() spinning threads. It stops when destroyed, and on its own
 // after a bound, so a test that dies cannot leave the machine busy.
 class cCPUBurner
 {
@@ -58,8 +70,8 @@
     explicit cCPUBurner(std::chrono::minutes bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        const unsigned cores = UsableCores();
-        for (unsigned i = 0; i < cores; ++i)
+        const unsigned threads = BurnerThreads();
+        for (unsigned i = 0; i < threads; ++i)
             mThreads.emplace_back([this, deadline]() {
                 unsigned long spins = 0;
                 while (!mStop.load(std::memory_order_relaxed)) {
@@ -220,7 +232,8 @@
             m->disconnectFromUnit();
             QTRY_VERIFY_WITH_TIMEOUT(!m->connectedToUnit() && !m->isRunningOffline(), WAIT_MS);
         }
-        qInfo("%d offline cycles, slowest connection %lld ms", cycles, static_cast<long long>(slowest));
+        qInfo("%d offline cycles, %u spinning threads, slowest connection %lld ms", cycles, BurnerThreads(),
+              static_cast<long long>(slowest));
     }
 };
 
